The tests for the default item list and the spawn tool can pass when those results are wrong. With test tools requested, the soldier's list is checked only for repeated ids, so a list that omits the test tools still passes. Both derivations use the soldier as their worked example, and the spawn tool cases never try ids 0, 64 or 65.

Please check the full item list for every class with every combination of the two flags. Check the spawn tool's preference order and fallback for every class, and cover those three ids. Existing checks must stay.

The weak point is the check on `with_tests`. It builds a `std::set` from the list and compares the two sizes, which shows only that no id appears twice. It says nothing about which ids are present. The contract of `default_class_items` is more specific: the first option of every selection row, then the carried tools if asked for, then the test tools if asked for, each id once and in that order.

Suppose `default_class_items` ignored its `test` argument. If the soldier's list without test tools held six distinct ids, the set would hold six as well, and the comparison would be 6 against 6. The present check passes even though the requested tools are missing. Comparing the list with one built from the class's own row fails as soon as a class has a test tool that its rows and carried tools do not already supply.

The second gap is breadth. The comment at the top says that the soldier is the worked example for both derivations. A mistake that depends on the shape of another class, such as an empty row or an id that is both carried and a test tool, could therefore go unnoticed. The table is constant and small, with 18 classes, so walking all of it under the four flag combinations costs little.

To do that I need an expected list that works for any class, so I add `expected_items`. It takes the front of each non-empty row, then the carried tools, then the test tools, and uses a set to skip an id it has already added. The skipping matters because the contract promises each id once, and a plain concatenation could produce a false failure for a class whose lists overlap. The order is kept in a vector, so a list with the right ids in the wrong order also fails.

I considered only asserting that each of the soldier's test tools occurs in `with_tests`. That would close the narrowest hole, but it would miss a wrong order and would still cover one class. Full equality is stronger and the failure message can name the class and both flags. The existing uniqueness check stays, because it states its property independently of the new helper.

The spawn tool has a similar problem at the edges of the id range. The catalogue ids run from 0 to 64 and the jetpacks from 66 to 69, so 65 belongs to neither. The loadouts in the present cases use 2, 6, 9, 17, 66, 67 and 200. An implementation that stopped one id short of 64, or let 65 through, would satisfy all of them.

Three new cases pin this down. The loadout {65, 64, 17} must give 64: a bound that is too low gives 17 and one that is too high gives 65. The loadout {66, 0, 17} must give 0, which catches code that mistakes tool 0 for no tool at all. The loadout {65} must give an empty optional. These results follow from the contract of `preferred_spawn_tool`, which takes the first preferred catalogue id in the loadout, else the first catalogue id of the loadout, else none.

For the other classes I prefer loadouts derived from the table to more hand-written ids. Reversing a class's own preferred tools puts its favourite last, so an implementation that follows loadout order instead of preference order fails wherever a class prefers at least two different tools. For example, a preference list of 6, 7, 9 gives the loadout 9, 7, 6, and the answer must still be 6. If a class has no preferred tools, the loadout is empty and the expected result is none, so no special case is needed.

The fallback needs a loadout without any preferred tool. I take the default items with both flags set, remove whatever the class prefers, and expect the first remaining catalogue tool. A small helper, `first_catalogue_tool`, gives the expected value for both checks by returning the first id up to `tool_id::last`, or nothing. It handles a remainder that is empty or holds only jetpacks. The items are 16-bit while the loadout is 8-bit, but the catalogue and jetpack ids stop at 69, so the conversion loses nothing.

The rest is small. The new code uses `std::find`, `std::optional`, `std::span` and `std::vector`, so I include their headers directly instead of relying on the catalogue headers to bring them in. The opening comment also has to say that both derivations now go beyond the soldier. The expectations rest on the documented contracts and the table's own data, so they should hold for the program as it stands, and no production code needs to change.

@@ -3,18 +3,50 @@
  * with the table itself, and a few rows are pinned to exact block counts and image paths. Later
  * tests check the tool ids stored in the rows and lists, then how a starting item list and a spawn
  * tool are derived from them. Class 0, the soldier, is the worked example for both derivations.
+ * The item list is then checked for every class under each pair of flags, and the spawn tool for
+ * every class against its own preference list.
  */
 #include "world/gameplay/class_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "world/gameplay/weapon_catalog.h"
 
 namespace quarrion::world {
 namespace {
+
+// The default items that a class's own row implies: the front of each non-empty selection row, then
+// the carried tools and the test tools if asked for. An id that comes up again is left out.
+std::vector<std::uint16_t> expected_items(const ClassDefinition& d, bool test, bool carried) {
+    std::vector<std::uint16_t> items;
+    std::set<std::uint16_t> seen;
+    const auto add = [&](std::uint16_t tool) {
+        if (seen.insert(tool).second) items.push_back(tool);
+    };
+    for (const auto& row : d.rows)
+        if (!row.empty()) add(row.front());
+    if (carried)
+        for (std::uint16_t tool : d.carried_tools)
+            add(tool);
+    if (test)
+        for (std::uint16_t tool : d.test_tools)
+            add(tool);
+    return items;
+}
+
+// The first id of a list that names a catalogue tool, or nothing if the list has none.
+std::optional<std::uint8_t> first_catalogue_tool(std::span<const std::uint16_t> tools) {
+    for (std::uint16_t tool : tools)
+        if (tool <= tool_id::last) return static_cast<std::uint8_t>(tool);
+    return std::nullopt;
+}
 
 TEST(ClassCatalog, HasEighteenClassesInIdOrder) {
     const std::string_view names[] = {
@@ -117,6 +149,13 @@
     // id.
     EXPECT_EQ(std::set<std::uint16_t>(with_tests.begin(), with_tests.end()).size(),
               with_tests.size());
+    // The sizes above also agree for a list that leaves the test tools out, so the content is
+    // compared too, for every class and every combination of the two flags.
+    for (const ClassDefinition& d : class_catalog())
+        for (bool test : {false, true})
+            for (bool carried : {false, true})
+                EXPECT_EQ(default_class_items(d, test, carried), expected_items(d, test, carried))
+                    << d.name << " test=" << test << " carried=" << carried;
 }
 
 TEST(ClassCatalog, PreferredSpawnTool) {
@@ -131,11 +170,30 @@
         {{17, 9, 6}, 6},  // first of the preference list in the loadout
         {{17, 9}, 9},
         {{66, 17, 2}, 17},    // no preferred tool: first selectable tool (66 is a jetpack)
+        {{66, 0, 17}, 0},     // id 0 is a tool, not the absence of one
+        {{65, 64, 17}, 64},   // 64 is the last catalogue id
+        {{65}, {}},           // 65 is neither a catalogue tool nor a jetpack
         {{66, 67, 200}, {}},  // nothing selectable
         {{}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(preferred_spawn_tool(soldier, c.loadout), c.tool);
+    for (const ClassDefinition& d : class_catalog()) {
+        // A loadout of the class's own preferred tools in reverse still gives the first of them.
+        const std::vector<std::uint8_t> reversed(d.preferred_tools.rbegin(),
+                                                 d.preferred_tools.rend());
+        EXPECT_EQ(preferred_spawn_tool(d, reversed), first_catalogue_tool(d.preferred_tools))
+            << d.name;
+        // With the preferred tools taken out of the default items, the fallback picks the first
+        // catalogue tool that is left.
+        auto others = default_class_items(d, true, true);
+        std::erase_if(others, [&](std::uint16_t tool) {
+            const auto end = d.preferred_tools.end();
+            return std::find(d.preferred_tools.begin(), end, tool) != end;
+        });
+        const std::vector<std::uint8_t> fallback(others.begin(), others.end());
+        EXPECT_EQ(preferred_spawn_tool(d, fallback), first_catalogue_tool(others)) << d.name;
+    }
 }
 
 }  // namespace
